The BudouX tests never check where `wrapped` puts its invisible characters when the caller supplies a non-empty model. A mistake there could pass unnoticed, for instance a split character or a change to the cached texts. Please cover that form with a small hand-made model: joins and breaks, characters made of several code units, texts that must come back unchanged, and independence from the cache. The comment on the hand-made model in the segmentation test also claims breaks only after は or を, although 天 is enough to cause one. Correct it and test that case.

`BudouX::wrapped` has two forms. The one that takes only a text uses the process-wide model and a cache, and the one that also takes a `BudouX::Model` is meant to depend on that model alone. In `wrappedJoinsPhrasesAndCaches`, the expected string with `wj` and `zwsp` and its round-trip check concern the first form. I want the same precision for the second form, where a hand-made model lets me derive each break by arithmetic instead of relying on trained scores.

The segmentation test already has a suitable model, the local `quiet`. Its scores are 30 for は and 30 for を in `UW3`, 1 for 天 in `UW4`, and -60 for `zz` in `BW1`. The sum is 1, so the base score is -0.5 and a boundary with no matching feature does not break. A model that stays quiet by default is what I need to see word joiners and zero-width spaces in the same output.

Reading that model closely shows that its comment is wrong. It says a boundary breaks only after は or を, but a boundary before 天 scores -0.5 + 1 = 0.5, and a positive score starts a new phrase. The existing input 今日は天気 hides this, because the boundary before 天 also follows は and would break anyway. I add 雨天 to the table: its single boundary has only the 天 feature, so the expected phrases are 雨 and 天. The behaviour is right and only the description is wrong, so I correct the comment and leave the scores alone.

Two tests now need this model, so I move it into the anonymous namespace as `quietModel()`, with the corrected comment beside the JSON. Copying the JSON into the new test would be shorter to write, but the scores and their explanation could then drift apart. `tinyModel()` cannot take its place: its values sum to -10, which gives a base score of +5, and it breaks almost everywhere. The stripping of the two invisible characters becomes a helper, `unwrapped`, for the same reason, and the existing round-trip check keeps its meaning through it.

The new test compares complete strings. With `quietModel()`, 今日は猫 must become 今, joiner, 日, joiner, は, zero-width space, 猫: the first two boundaries score -0.5 and the third scores 29.5. 雨天 must become 雨, zero-width space, 天. Comparing whole strings catches a swapped joiner and space as well as a missing one, which a check on the stripped text alone would miss.

Characters of more than one code unit deserve their own rows, because a joiner inserted inside one would damage the displayed text. I use か followed by the combining mark U+3099, and 𠮷, which is a surrogate pair in UTF-16. Each must stay whole, with a joiner before は and a space after it. I prefer these to an emoji family sequence here, since the result for such a sequence probably depends more on the Unicode rules of the Qt version in use.

The unchanged cases use `tinyModel()` on purpose. The empty text, the single character を and "Hello world" must come back as they are, even though this model would place a break at each boundary of "Hello world" if the text were segmented. With a quiet model, the absence of breaks would say less about the rule that skips text without CJK characters.

For the cache, I first call the one-argument form on 今日は天気です。 and keep both its result and `cachedCount()`. Wrapping the same text with `tinyModel()` must then give 7 zero-width spaces for its 8 characters and no word joiner, which shows that the cached result is not returned. Afterwards the count must be the same and the one-argument form must still give its earlier result, so the supplied model has not leaked into the cache. I compare against a count taken inside the test, not a fixed number, because other tests in the same process also fill the cache.

@@ -23,6 +23,17 @@
         R"({"UW3":{"は":10,"を":10},"UW4":{"天":4},"BW2":{"はx":-30},"ZZ":{"q":-4}})");
 }
 
+// A model with the base score −0.5 × (30 + 30 + 1 − 60) = −0.5: a phrase starts after "は", after "を"
+// and before "天" (−0.5 + 1 > 0), and nowhere else.
+BudouX::Model quietModel() {
+    return *BudouX::Model::fromJson(R"({"UW3":{"は":30,"を":30},"UW4":{"天":1},"BW1":{"zz":-60}})");
+}
+
+// A wrapped text without its invisible characters.
+QString unwrapped(QString text) {
+    return text.remove(wj).remove(zwsp);
+}
+
 } // namespace
 
 TEST(BudouX, modelBaseScoreAndLookups) {
@@ -46,13 +57,12 @@
         QString text;
         QStringList phrases;
     };
-    const BudouX::Model quiet =
-        *BudouX::Model::fromJson(R"({"UW3":{"は":30,"を":30},"UW4":{"天":1},"BW1":{"zz":-60}})");
-    // Base −0.5 × (30 + 30 + 1 − 60) = −0.5: a boundary breaks only after は or を.
+    const BudouX::Model quiet = quietModel();
     const QList<Case> cases = {
         {"", {}},
         {"あ", {"あ"}},
         {"今日は天気", {"今日は", "天気"}},
+        {"雨天", {"雨", "天"}}, // 天 alone is enough for a break
         {"本をよむ", {"本を", "よむ"}},
         {"👨‍👩‍👧は猫",
          {"👨‍👩‍👧は", "猫"}}, // one grapheme cluster of several scalars
@@ -128,9 +138,7 @@
     const QString out = BudouX::wrapped(text);
     EXPECT_EQ(out, QString("今") + wj + "日" + wj + "は" + zwsp + "天" + wj + "気" + wj + "で" + wj + "す" +
                        wj + "。");
-    QString stripped = out;
-    stripped.remove(wj).remove(zwsp);
-    EXPECT_EQ(stripped, text);
+    EXPECT_EQ(unwrapped(out), text);
     EXPECT_EQ(BudouX::wrapped(text), out);
 
     // Empty text and text that isn't in the CJK check come back unchanged.
@@ -143,6 +151,38 @@
     EXPECT_FALSE(BudouX::containsCJK("「」"));
 }
 
+// The form that takes a model follows that model alone and leaves the cache as it is.
+TEST(BudouX, wrappedWithAGivenModel) {
+    struct Case {
+        QString text;
+        QString expected;
+    };
+    const QList<Case> cases = {
+        {"今日は猫", QString("今") + wj + "日" + wj + "は" + zwsp + "猫"},
+        {"雨天", QString("雨") + zwsp + "天"},
+        // A letter with its combining mark and a surrogate pair each stay whole.
+        {"か\u3099は猫", QString("か\u3099") + wj + "は" + zwsp + "猫"},
+        {"𠮷は猫", QString("𠮷") + wj + "は" + zwsp + "猫"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BudouX::wrapped(c.text, quietModel()), c.expected) << c.text.toStdString();
+    }
+    // Unchanged, although the base score of this model (+5) would break at every boundary.
+    for (const QString& same : {QString(), QString("を"), QString("Hello world")}) {
+        EXPECT_EQ(BudouX::wrapped(same, tinyModel()), same) << same.toStdString();
+    }
+
+    const QString text = "今日は天気です。";
+    const QString cached = BudouX::wrapped(text);
+    const int count = BudouX::cachedCount();
+    const QString everywhere = BudouX::wrapped(text, tinyModel());
+    EXPECT_EQ(everywhere.count(zwsp), text.size() - 1);
+    EXPECT_FALSE(everywhere.contains(wj));
+    EXPECT_EQ(unwrapped(everywhere), text);
+    EXPECT_EQ(BudouX::cachedCount(), count);
+    EXPECT_EQ(BudouX::wrapped(text), cached);
+}
+
 TEST(BudouX, cacheIsEmptiedWholeWhenFull) {
     // 520 distinct texts overflow the cache; since it is emptied whole once full, it then holds
     // between 1 and 501 entries.
